When someone mistypes a command or a long option of tarnwick-config, the error repeats the wrong word and points to the help text, and the reader has to find the right spelling there. Where the word comes close to a command, or to a long option that applies to the given command line, the message should also ask whether that name was meant. A word that resembles nothing should get no such question. The existing sentence, the pointer to --help and the exit status should stay as they are, and a guess must not be acted upon.

A refused command line currently yields two pieces of text. `problemOf` picks the sentence: the first leftover word that starts with a dash becomes "there is no option '...'", and otherwise, when no command was recognised, the first leftover word becomes "there is no command '...'". `refuse` prints that sentence, follows it with "Try '... --help'." and returns `ExitUsage`. Both pieces are correct, but neither helps a person whose fingers slipped.

What is missing is cheap to supply, because everything needed is at hand when the message is made. `commands()` gives the name of each command, and the `CLI::App` passed to `problemOf` knows its own options and the commands that were parsed. The program can therefore compare the unknown word with the names that would have been accepted, and offer the nearest one.

Take `gte` typed for `get`, which I expect to be the name of the command behind `addGet`. Today the message is "there is no command 'gte'" and then the pointer to the help text. With the new code, "Did you mean 'get'?" stands on a line between the two. Likewise `--fromat=json`, given to a command that declares `--format`, is reported today as "there is no option '--fromat=json'". That sentence stays, and "Did you mean '--format'?" follows it.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With `gte` and `get` the difference matters: the swap makes it one slip, which is within the limit for three characters, whereas two slips would be rejected. `slipsBetween` keeps three rows instead of two because the swap case looks back two rows.

The limit is one slip for every three characters, not counting leading dashes. So `exlpain`, with seven characters, may differ by two slips, while a word of one or two characters gets no suggestion at all. Leaving the dashes out of the count matters for options: they are almost always typed correctly, and counting them would let a four-letter option differ in two letters, which is half of it. The dashes still take part in the comparison itself, so `-format` is one slip away from `--format` and gets the suggestion, provided that the parser leaves that word whole.

A limit of this kind can still guess wrongly. Someone who types `set` will be asked about `get`, because only one letter differs. I accept that, since the line is phrased as a question, the sentence before it says plainly that there is no such command, and nothing is run on the strength of the guess. When two names are equally near, the earlier one wins, which for commands means the order of the help text.

One case would look foolish without special care. A leftover word can be spelled exactly like a known name and still not have been taken where it stands, for example an extra operand `--format` after a bare `--`. The present sentence is already a little odd there, but asking "Did you mean '--format'?" about that very word would be worse. `nearest` therefore returns nothing as soon as a name matches with no slips, and it does not go on to propose a second-best name either.

For options, the candidates are the long names of the application and of the commands that were actually parsed. Collecting the options of every declared command would be tempting when none was recognised, but it could propose an option that the intended command does not have. Only long names are collected, because a one-letter option is too short for any notion of nearness. Operands have no long names, so they contribute nothing to the list.

The value after an equals sign has to be left out of the comparison, or `--fromat=json` would be six slips away from `--format` instead of one. I cut the word at the first `=` for the comparison only. The sentence itself keeps quoting the word as typed, because that is what the person will look for in their own command line or script.

CLI11 may have its own ways to shape error text, but this program already chooses its own sentences in `problemOf`, so the suggestion belongs beside them. `problemOf` then has two things to return, and a small struct with a text and a suggestion does that clearly. Gluing the question onto the sentence would change a line that scripts or tests may compare, and a line feed inside that string would not survive `escaped`, which replaces line feeds. With a separate line, the first line and the last line of the message keep their wording. The suggestion needs no escaping, since it is always a name that the program declares itself and never text from the user.

When a command was recognised and no leftover word starts with a dash, or when nothing is left over, `problemOf` still passes on `error.what()`, with an empty suggestion. A missing operand is not a spelling mistake, so a question would only distract there. `refuse` still returns `ExitUsage` in each of these cases, so a caller that looks only at the status notices no difference.

Tests should pin down `gte` and `--fromat=json` with their suggestions, including that the order is sentence, question, pointer to help. A word like `frobnicate` should produce no question, and neither should a missing operand or a two-letter word. A surplus operand spelled like an existing option, placed after `--`, is worth a case as well. Each of them should check that the exit status is 64 and that the standard output stays empty, because a guess must never turn into an action.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,22 +38,102 @@
     return finishOutput() ? ExitSuccess : ExitUnavailable;
 }
 
+/// What is wrong with a command line, and the name that was probably meant.
+struct Problem {
+    std::string text;
+    std::string suggestion;  // empty: no name comes near
+};
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// Allows one slip for every three characters after the dashes. The first of equals wins.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t bound = (typed.size() - dashes) / 3 + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) {
+            return {};  // Spelled well, but not taken where it stands.
+        }
+        if (slips < bound) {
+            found = name;
+            bound = slips;
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+// The long options of the application and of the command that was given, if any.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto append = [&](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    append(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        append(*command);
+    }
+    return names;
+}
+
 // A word that nothing takes explains more than what is missing, such as an operand.
-std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
+Problem problemOf(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> words = app.remaining(true);
     const auto option = std::find_if(words.begin(), words.end(),
                                      [](const auto& word) { return word.starts_with('-'); });
     if (option != words.end()) {
-        return "there is no option '" + *option + "'";
+        const std::string name = option->substr(0, option->find('='));
+        return {"there is no option '" + *option + "'", nearest(name, optionNames(app))};
     }
     const bool hasCommand = !app.get_subcommands().empty();
-    return hasCommand || words.empty() ? error.what()
-                                       : "there is no command '" + words.front() + "'";
+    if (hasCommand || words.empty()) {
+        return {error.what(), ""};
+    }
+    return {"there is no command '" + words.front() + "'", nearest(words.front(), commandNames())};
 }
 
 int refuse(const CLI::App& app, const CLI::ParseError& error) {
     const auto declared = app.get_subcommands([](const CLI::App*) { return true; });
-    std::cerr << kName << ": " << escaped(problemOf(app, error)) << "\nTry '" << kName
+    const Problem problem = problemOf(app, error);
+    std::cerr << kName << ": " << escaped(problem.text) << '\n';
+    if (!problem.suggestion.empty()) {
+        std::cerr << "Did you mean '" << problem.suggestion << "'?\n";
+    }
+    std::cerr << "Try '" << kName
               << (declared.size() == 1 ? ' ' + declared.front()->get_name() : "") << " --help'.\n";
     return ExitUsage;
 }
